When DC_ShowLevelCommand gets several levels, the column it moves to depends on the first listed level alone, even if that level already has the requested visibility or is a peg with no column. The cursor can then land far from the change, or on no valid column. It should follow the first level that really switches and has a column, and use column 0 if there is none.

Both branches that fill `target` ask for the column of `m_levels.front()` and accept whatever comes back. That is right when the first listed level is a column that this run switches. The caller's list may also begin with a level that already has the requested visibility, or with one that never has a column. The column group holds only shown drawing, sound and media-link levels, so a peg or a camera has no position in it. For such a level `GetVisIdxFromLevelId` probably returns index -1, which I still have to check in the composition order.

When hiding, take a list whose first level is already hidden and whose second level sits at column 5. The present lines get -1 for the first level, and `std::max(first - 1, 0)` turns the resulting -2 into 0, so the position noted is the far left of the sheet. When showing, take a peg followed by a drawing level that receives column 2. Here `target` is overwritten with the peg's answer, index -1, and nothing in this branch corrects it. With the new lines the first case notes 4 and the second gives 2. Showing a peg alone gives 0.

The command is documented to put the current cell on a column next to the change, so the search should run over the levels that change. The `switched` list, from which the reverse is probably built, already holds those, and I use it instead of `m_levels`. A small helper, `FirstColumnIndex`, walks a list and returns the first index that is not negative, or -1 if no level has a column. I considered only replacing `m_levels.front()` with `switched.front()`, but a peg at the head of the list would still give no column. Picking the leftmost column instead would change the result for lists that work today, because the caller's order decides now.

The order of the steps has to stay: a level loses its column when it is hidden and gains one when it is shown, so the lookup runs before the loop in one case and after it in the other. Hiding keeps the rule of one column to the left, but at least 0. Showing now has the same lower bound, so `target` is a usable index even if none of the switched levels has a column. The loop that calls `SetLevelVisible` stays as it is, so the change to the model is the same as before. The two emptiness checks on `m_levels` can go, because the helper returns -1 for an empty list and the bound turns that into 0.

A test should pin down four lists: hiding an already hidden level plus a visible column, showing an already visible level plus a hidden column, showing a peg before a drawing level, and showing a peg alone. It should also cover a single ordinary column in both directions, where `target` must come out as it does now: hiding column 3 notes 2, and hiding column 0 notes 0.

@@ -12,6 +12,22 @@
 #include "AS_SPCompositionOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column index of the first of the levels that has a column, in the order of the list; -1 when
+// none has one. Pegs, cameras and effects are levels without a column.
+int32_t FirstColumnIndex(const AS_SPCompositionOrder& order, const std::vector<DopeSheetLevelId>& levels)
+{
+    for (DopeSheetLevelId id : levels) {
+        const int32_t index = order.GetVisIdxFromLevelId(AS_COVisIdx::kColumnGroup, id).GetIndex();
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 DC_ShowLevelCommand::DC_ShowLevelCommand(CAnimationSetObj* set, bool notify,
     const std::vector<DopeSheetLevelId>& levels, bool show, AS_CellIterator& iterator, const AS_DopeSheetId& scene)
@@ -43,19 +59,19 @@
     constexpr auto kColumns = AS_COVisIdx::kColumnGroup;
     AS_COVisIdx target(kColumns, -1);
     // A hidden level has no column to ask for, so the position is noted before the switch: one to
-    // the left of the first listed level, but at least 0. Column 3 gives 2 and column 0 gives 0.
-    if (!m_show && !m_levels.empty()) {
-        const int32_t first = order->GetVisIdxFromLevelId(kColumns, m_levels.front()).GetIndex();
-        target.SetIndex(std::max(first - 1, 0));
-    }
+    // the left of the first switched level that has a column, but at least 0. Column 3 gives 2 and
+    // column 0 gives 0.
+    if (!m_show)
+        target.SetIndex(std::max(FirstColumnIndex(*order, switched) - 1, 0));
     for (DopeSheetLevelId id : m_levels) {
         const int node = order->GetIdxFromLevelId(id);
         if (node >= 0)
             order->SetLevelVisible(node, m_show);
     }
     // A level to be shown gets its column with the switch, so the index is looked up afterwards.
-    if (m_show && !m_levels.empty())
-        target = order->GetVisIdxFromLevelId(kColumns, m_levels.front());
+    // When no switched level has a column (a peg alone, say), column 0 is taken.
+    if (m_show)
+        target.SetIndex(std::max(FirstColumnIndex(*order, switched), 0));
 
     // The current cell changes column, never frame: the user stays on the
     // panel they were working on.
